Changing the basal rate of one or a few hours from the command line means retyping the whole day: `pump save` and `pump temp` take rates only through `--rates`, one cell for each of the 24 hours, and a cell left empty becomes the middle of the scale instead of keeping its rate. That is laborious and makes it easy to alter an hour by accident. Both subcommands should accept `--hours "6-8=1.2 22=0.9"`, which sets just the named hours and leaves the others alone. Malformed input must be a usage error that writes nothing, and the usage text should describe the option.

Today `save` and `temp` have one way to receive rates, the `--rates` option. It is all or nothing: the usage text describes its value as `r0#...#r23#`, so a user who wants a different rate at 6 o'clock also has to supply the other 23 hours.

The obvious shortcut, leaving the unwanted cells empty, does something else. The loop in `parseRates` lets an empty cell through, because `IsRateText` accepts empty text, and then stores `RatePosition(cells[i], scale)`. `RatePosition` reads an empty text as the middle of the scale. An empty cell therefore overwrites its hour, with no message to say so.

Take `pump temp` on the scale with maximum 30 and factor 10, on a weekday whose profile holds 1.0 in every hour. Suppose the user wants 0.6 from 6 to 8 and passes `--rates` with only those three cells filled. The other 21 hours get position 15, which is a rate of 1.5. The daily total becomes 21 times 1.5 plus 3 times 0.6, so 33.3, although the user meant to lower the dose.

I can't change what an empty `--rates` cell means. The stored files read empty text the same way, and existing scripts may rely on it. The "keep this hour" meaning needs its own spelling, so I add a second option, `--hours`, whose value names hours explicitly. An hour that isn't named is never touched.

With it, the same request is `pump temp --hours "6-8=0.6"`. At present those words stay in `ctx.args`, and the `isEmpty()` check turns them into a usage error. Afterwards the profile starts with position 20 in every hour, hours 6, 7 and 8 move to position 24, and the total is 21 times 1.0 plus 1.8, so 22.8. That is the figure `TempEnteredText` then prints beside the ID, with the system's decimal separator.

The value is a list of pieces, each either `H=RATE` or `H1-H2=RATE`. I separate them with spaces because `IsRateText` allows a comma as the decimal separator, so a comma between pieces would make `6=1,2` ambiguous. I prefer one option with a list to a repeated option, because `CliTakeOption` is declared as taking one option with its value, and how it treats repeats would still have to be checked.

Each piece is cut at the first equals sign before I look for a hyphen, so a sign in the rate can't be mistaken for a range. A single hour is treated as a range whose two ends are equal. For a real range, everything after the first hyphen must be a whole number, which rejects `6-7-8` instead of quietly reading it as 6 to 8. Hours run from 0 to 23 with both ends included, matching the r0 to r23 numbering in the usage text.

A range that crosses midnight, such as `22-5`, is refused because its first hour is greater than its last. The user can write `22-23=0.8 0-5=0.8` instead. Wrapping around would be possible, but then a swapped pair like `8-6` would change 23 hours without a warning, and that is the kind of accident this option is meant to prevent.

An empty rate is refused too. In `--rates` an empty cell is a placeholder, but someone who writes `6=` or just `6` has most likely forgotten the number, and storing the middle of the scale for it would be a poor guess. The extra `rate.isEmpty()` test is needed because `IsRateText` alone would accept it. Rates beyond the ends of the scale are still limited by `RatePosition`, just as they are for `--rates`.

If two pieces name the same hour, the later one wins, so `0-23=0.8 6=1.2` is a short way to write a flat day with one exception. Giving both options is allowed as well: `--rates` is applied first and `--hours` on top of it. That order is the only useful one, since `--rates` applied second would erase whatever `--hours` had set. A small struct carries both values, and `applyRates` fixes the order in one place for both subcommands.

In `save` the change is small. When the rates are applied, `s.positions` holds the profile's stored rates on the current scale, so `applyRates` can work on that array directly. With `--hours "6-8=1.2 22=0.9"`, hours 6 to 8 get position 18 and hour 22 gets position 21, on the same factor 10 scale. A bad value returns through `badUse` at that point, before the save, and partly changed positions are simply dropped with the local struct.

`temp` needs more care, because its base rates exist only once `addTempProfile` has created the profile, while the input must be judged before that write. I therefore run `applyRates` first on a scratch array, purely as a check, and again on the rates of the new profile. The second run can't fail: whether a value is accepted depends on the text alone, and the scale only decides the resulting position. With `--rates` alone the outcome is as before, because it fills all 24 positions whatever they held.

The conditional that chose between `positions` and the profile's own rates goes away, since the base is now always `PositionsOf` the new profile. The comment beside it has to say so, as does the one above the function. The message for leftover words in `temp` must mention `--hours` as well, and the usage text gains the option for both subcommands.

Tests should pin that `save` with `--hours` changes the named hours and leaves the neighbours on either side of a range as they were, that hours 0 and 23 both work, and that a decimal comma is read correctly. They should cover both options together and an hour named twice. For `temp`, inputs such as `24=1`, `8-6=1`, `6=`, `6=x` and an empty value should each give exit code 2 and leave the pump file unchanged. A `--rates` call with empty cells should still give the middle of the scale.

@@ -20,7 +20,8 @@
 const char *const kUsage =
     "pump show [--json] | pump grid --steps 0..3 RATE... | pump add NAME [--copy-from ID] | "
     "pump rename ID NAME | pump delete ID | pump steps N | pump save ID [--rates \"r0#...#r23#\"] "
-    "[--remark T] [--temp 0|1] [--days 1,3,7] [--type T] [--overwrite] | pump temp [--rates ...] [--cancel] "
+    "[--hours \"H=RATE H1-H2=RATE ...\"] [--remark T] [--temp 0|1] [--days 1,3,7] [--type T] "
+    "[--overwrite] | pump temp [--rates ...] [--hours ...] [--cancel] "
     "| "
     "pump insert YYYY-MM-DD | pump pick YYYY-MM-DD --column C [--sheet S] (--profile ID | --code "
     "KW|AW|BW|PAb|PAn "
@@ -64,6 +65,65 @@
         positions[size_t(i)] = RatePosition(cells[i], scale);
     }
     return true;
+}
+
+// "H=RATE" or "H1-H2=RATE", separated by spaces: sets the named hours 0..23 (both ends of a range
+// included) and leaves the others as they are. An hour named twice takes the later rate.
+bool parseHours(const QString &text, const RateScale &scale, std::array<int, 24> &positions, QString &why)
+{
+    // Spaces separate the pieces, since "," may be the decimal separator of a rate.
+    const QStringList pieces = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) {
+        why = QStringLiteral("--hours needs at least one H=RATE or H1-H2=RATE");
+        return false;
+    }
+    for (const QString &piece : pieces) {
+        const QString range = piece.section(QLatin1Char('='), 0, 0);
+        const QString rate = piece.section(QLatin1Char('='), 1);
+        // A single hour is a range with equal ends. A range past midnight is not accepted; it is
+        // written as two pieces.
+        const QString from = range.section(QLatin1Char('-'), 0, 0);
+        const QString to = range.contains(QLatin1Char('-')) ? range.section(QLatin1Char('-'), 1) : range;
+        int first = 0, last = 0;
+        if (!wholeNumber(from, first) || !wholeNumber(to, last) || first < 0 || last > 23 || first > last) {
+            why = QStringLiteral("--hours: \"%1\" does not name an hour or a range within 0..23").arg(piece);
+            return false;
+        }
+        // Unlike an empty cell of --rates, a missing rate is an error here.
+        if (rate.isEmpty() || !IsRateText(rate)) {
+            why = QStringLiteral("--hours: \"%1\" does not give a rate").arg(piece);
+            return false;
+        }
+        const int pos = RatePosition(rate, scale);
+        for (int h = first; h <= last; ++h)
+            positions[size_t(h)] = pos;
+    }
+    return true;
+}
+
+// The rate options of save and temp: --rates gives all 24 hours, --hours only those it names.
+struct RateOptions {
+    bool hasRates = false;
+    bool hasHours = false;
+    QString rates;
+    QString hours;
+};
+
+RateOptions takeRates(CliContext &ctx)
+{
+    RateOptions o;
+    o.hasRates = CliTakeOption(ctx.args, QStringLiteral("--rates"), o.rates);
+    o.hasHours = CliTakeOption(ctx.args, QStringLiteral("--hours"), o.hours);
+    return o;
+}
+
+// Changes the positions by the options given, --rates first, so --hours can adjust its result.
+// Without either option the positions stay as they are and the result is true.
+bool applyRates(const RateOptions &o, const RateScale &scale, std::array<int, 24> &positions, QString &why)
+{
+    if (o.hasRates && !parseRates(o.rates, scale, positions, why))
+        return false;
+    return !o.hasHours || parseHours(o.hours, scale, positions, why);
 }
 
 // Renders a profile's stored rates as text on the given scale by converting them to positions and
@@ -175,8 +235,8 @@
 // options that were given, checks for weekday conflicts and writes the file once.
 int save(CliContext &ctx, PumpFile &f)
 {
-    QString rates, remark, temp, days, type;
-    const bool hasRates = CliTakeOption(ctx.args, QStringLiteral("--rates"), rates);
+    QString remark, temp, days, type;
+    const RateOptions rates = takeRates(ctx);
     const bool hasRemark = CliTakeOption(ctx.args, QStringLiteral("--remark"), remark);
     const bool hasTemp = CliTakeOption(ctx.args, QStringLiteral("--temp"), temp);
     const bool hasDays = CliTakeOption(ctx.args, QStringLiteral("--days"), days);
@@ -204,11 +264,10 @@
     // The profile's days start as the weekdays currently assigned to it.
     for (int d = 1; d <= 7; ++d)
         s.days[size_t(d - 1)] = f.weekdayProfile(d) == id;
-    if (hasRates) {
-        QString why;
-        if (!parseRates(rates, f.scale(), s.positions, why))
-            return badUse(ctx, why);
-    }
+    // s.positions holds the stored rates here, so hours that --hours does not name keep theirs.
+    QString why;
+    if (!applyRates(rates, f.scale(), s.positions, why))
+        return badUse(ctx, why);
     if (hasRemark)
         s.remark = remark;
     // --days replaces the whole set: "--days 1,3" leaves only Monday and Wednesday. Empty pieces
@@ -240,19 +299,19 @@
     return 0;
 }
 
-// temp adds a temporary profile for today and saves it with the given rates or the rates it was
-// created with, then prints its ID and entered text.
+// temp adds a temporary profile for today and saves it with the rates it was created with, changed
+// by --rates and --hours where given, then prints its ID and entered text.
 int temp(CliContext &ctx, PumpFile &f)
 {
-    QString rates;
-    const bool hasRates = CliTakeOption(ctx.args, QStringLiteral("--rates"), rates);
+    const RateOptions rates = takeRates(ctx);
     const bool cancel = CliTakeFlag(ctx.args, QStringLiteral("--cancel"));
     if (!ctx.args.isEmpty())
-        return badUse(ctx, QStringLiteral("pump temp takes only --rates and --cancel"));
-    std::array<int, 24> positions{};
+        return badUse(ctx, QStringLiteral("pump temp takes only --rates, --hours and --cancel"));
+    std::array<int, 24> scratch{};
     QString why;
-    // The rates are parsed before any profile is added, so a bad --rates writes nothing.
-    if (hasRates && !parseRates(rates, f.scale(), positions, why))
+    // The options are tried on a scratch array before any profile is added, so a bad --rates or
+    // --hours writes nothing.
+    if (!applyRates(rates, f.scale(), scratch, why))
         return badUse(ctx, why);
     const int id = f.addTempProfile(Clock::today());
     if (!id)
@@ -265,9 +324,10 @@
     PumpFile::ProfileSave s;
     s.id = id;
     s.name = p ? p->name : QString();
-    // Without --rates the new profile keeps the rates it was created with; if it cannot be found,
-    // the positions come from empty text.
-    s.positions = hasRates ? positions : PositionsOf(p ? p->insulin : QString(), f.scale());
+    // The rates the new profile was created with are the base; if it cannot be found, the base
+    // comes from empty text. The options were checked above, so applying them cannot fail here.
+    s.positions = PositionsOf(p ? p->insulin : QString(), f.scale());
+    applyRates(rates, f.scale(), s.positions, why);
     s.temp = true;
     if (!f.saveProfile(f.type, s))
         return writeFailed(ctx, f);
